In the curses front-end, the code that blocks and redraws repeats itself. The sleeps in WaitForRoom, KeyWaiting, TakeKey and Wait each rely on a separately placed CheckStop to notice a stop signal. KeyWaiting and Wait both convert time points to microseconds by hand, and the full repaint after a resize is spelled out again once there is room. A later change could easily miss one of these copies. Please state each of these steps once, so that these functions show only their own rules. Drawing, key handling, pacing and stopping must behave exactly as they do today.

The functions that block or redraw here are Show, ResizeNow, WaitForRoom, KeyWaiting, TakeKey and Wait. They all work on the members of Parts, yet Parts offers them little beyond Fits. Each function therefore writes out the small steps over drawing, room and input for itself, and the same few steps recur in slightly different forms.

The most important repetition is the stop check after a sleep. TerminalInput::Sleep returns on input, on a signal or at a time limit, so a stop signal is one of the things that wake it, and the run ends only when CheckStop is called afterwards. WaitForRoom and KeyWaiting call CheckStop on the line after the sleep. TakeKey and Wait get the same effect indirectly, because their loops start with CheckStop and the sleep is the last statement of the body. That is correct today, but the rule is visible in two functions and only implied in the other two.

The second repetition is the time arithmetic. KeyWaiting subtracts now from *hold, casts to microseconds, takes the count and narrows it to long. Wait does the same with deadline and Clock::now(), and adds a test for a remainder of zero or less. The third is the repaint: ResizeNow passes room.Now() to drawing.Resize and then draws or shows the message, while WaitForRoom ends with the same Resize followed by Draw.

I put the shared steps on Parts, because it already owns every object they touch. Private member functions of CursesFrontend would have to be declared in its header, and nothing outside this source file needs to know about them. Free functions would need drawing, room and input passed in separately, which is more text than the repetition they replace. ResizeNow, Resized and WaitForRoom keep their declared signatures.

Two members cover the sleeps. SleepUntilInput sleeps with no limit while watching input, then calls CheckStop. SleepUntil takes the current time, an end time and whether to watch input. It returns false without sleeping when no whole microsecond is left; otherwise it sleeps once, calls CheckStop and returns true. I considered one function with an optional limit, but WaitForRoom and TakeKey would then pass an argument that only says there is no limit, and the separate name says it better.

SleepUntil receives the current time instead of reading the clock itself. KeyWaiting already has a now, and the governor computes the hold from exactly that value. If SleepUntil read the clock again, the hold would shrink by the time between the two readings. That difference is tiny, but this work is not meant to change any timing. Wait passes a fresh Clock::now() on each pass, as its loop does at present.

With the stop check tied to the sleep, TakeKey needs only one CheckStop before its loop. The loop body then resizes, waits for room, reads keys, and leaves if there is one; otherwise it sleeps. The sequence of calls is the same as now: a stop check before the first resize, and another after each sleep and before the next resize. Restarting the pacer and returning the key move below the loop and still run in that order.

Wait becomes shorter in the same way. At present the branch for ms of 0 or less repeats CheckStop and ResizeNow, which the loop also runs first for a real delay. Both cases can share that opening and part afterwards. The one trap is the deadline: DelayPacer returns now when the paced end has already passed, so computing the deadline after a redraw could move it later. I therefore compute it before the stop check and the redraw, which is where it is computed today for a positive ms.

For ms of 0 or less this means Deadline is called and its result is not used. Deadline is a const function that only compares two time points, so the call has no effect on the pacer. The early return still comes before DelayEnded, which matters: a call such as Wait(0) must not move the reference from which the next delay counts.

Take Wait(50) where the deadline is 50 ms away and a signal wakes the sleep after 20 ms. Now the loop starts over, checks for a stop, handles a resize, finds about 30000 microseconds left and sleeps again. Afterwards SleepUntil checks for a stop and returns true, ResizeNow runs, and the next call sleeps for the same remaining 30000 microseconds. When that time is up, one more ResizeNow runs, SleepUntil returns false, and DelayEnded receives the original deadline. If the deadline has already passed on entry, both forms check for a stop and a resize once and do not sleep.

KeyWaiting needs a closer look, because its sleep has no guard for a remainder of zero or less, while SleepUntil has one. Here the governor is given std::nullopt as the frame time, so any hold it returns is now plus its frame length. The frame is a positive length, so the guard cannot skip that sleep and the hold stays as long as it is. Keys are still read again after the hold. I keep the answer in a local variable, which is the value given to HoldUntil and, after a hold, the value refreshed by the second read.

For the repaint, PaintAll calls drawing.Resize with the present size and then either draws or shows the message, depending on Fits. ResizeNow calls it when the room reports a new size. WaitForRoom calls it after its loop, where Fits has just been true, so it always takes the Draw branch and does what the two present lines do. The message inside that loop stays a plain ShowTooSmall, since using PaintAll there would add a Resize on every wake-up that does not happen now. Resized also stays as it is, because its callers draw later.

SleepUntil tests the remainder before narrowing it to long, as Wait does today, so a very long delay is not judged by a truncated number. Its count is in whole microseconds, so a remainder below one microsecond still ends the delay. The sleeps gathered here are the ones these functions start themselves. AskForRoom is handed the input object and probably sleeps for its short pause too, but that belongs to TerminalRoom and I leave it alone.

Since the behaviour stays the same, the existing tests should pass unchanged. The points worth pinning down, probably with a pseudo-terminal, are the ones where the order matters. A stop signal during TakeKey, during Wait and while the too-small message is up should end the run without another key or timeout. A resize during Wait(50) should redraw and leave the total delay alone, and Wait(0) should leave the length of the following delay unaffected. A key that arrives during a hold in KeyWaiting should be reported by that same call.

@@ -42,6 +42,43 @@
     bool ended = false;
 
     bool Fits() const { return room.Fits(rows); }
+
+    // Paints the whole terminal again at its present size: the game's screen where it fits, else
+    // the message that there is too little room.
+    void PaintAll() {
+        drawing.Resize(room.Now());
+        if (Fits()) {
+            drawing.Draw();
+        } else {
+            drawing.ShowTooSmall(room.Now());
+        }
+    }
+
+    // Takes in every key that has come; true when one is waiting.
+    bool ReadKeys() {
+        input.ReadKeys();
+        return input.HasKey();
+    }
+
+    // A stop signal is one of the things that end a sleep, so both sleeps check for a stop before
+    // they return, and their callers go straight on with their own work.
+
+    // Sleeps until there is input or a signal, however long that takes.
+    void SleepUntilInput() {
+        input.Sleep(-1, true);
+        CheckStop();
+    }
+
+    // Sleeps once, from `now` until `end` at the latest; a signal, or input when `watchInput`,
+    // ends the sleep early. False, without sleeping, when `end` has already come.
+    bool SleepUntil(Clock::time_point now, Clock::time_point end, bool watchInput) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - now).count();
+        if (left <= 0) return false;
+        input.Sleep(static_cast<long>(left), watchInput);
+        CheckStop();
+        return true;
+    }
 };
 
 CursesFrontend::CursesFrontend(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -98,14 +135,7 @@
 }
 
 void CursesFrontend::ResizeNow() {
-    Parts& p = *parts_;
-    if (!p.room.TakeResize()) return;
-    p.drawing.Resize(p.room.Now());
-    if (p.Fits()) {
-        p.drawing.Draw();
-    } else {
-        p.drawing.ShowTooSmall(p.room.Now());
-    }
+    if (parts_->room.TakeResize()) parts_->PaintAll();
 }
 
 // Returns at once if the screen fits. Otherwise each wake-up checks for a stop first, so the run
@@ -116,14 +146,12 @@
     p.room.AskForRoom(p.rows, p.input);
     while (!p.Fits()) {
         p.drawing.ShowTooSmall(p.room.Now());
-        p.input.Sleep(-1, true);
-        CheckStop();
+        p.SleepUntilInput();
         p.input.DropTyped();
         Resized();
     }
     // The message has replaced the picture, so the whole screen is drawn again.
-    p.drawing.Resize(p.room.Now());
-    p.drawing.Draw();
+    p.PaintAll();
 }
 
 void CursesFrontend::Show(const ScreenView& view) {
@@ -154,59 +182,44 @@
         p.input.DropTyped();
         return false;
     }
-    p.input.ReadKeys();
+    bool waiting = p.ReadKeys();
     const Clock::time_point now = Clock::now();
     // The governor may hold back a program that tests for keys in a tight loop. Keys are read
     // again after the hold, so one that arrives during it is reported by this same test.
-    const auto hold = p.governor.HoldUntil(now, p.input.HasKey(), std::nullopt);
+    const auto hold = p.governor.HoldUntil(now, waiting, std::nullopt);
     if (hold) {
-        p.input.Sleep(
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(*hold - now).count()),
-            true);
-        CheckStop();
-        p.input.ReadKeys();
+        p.SleepUntil(now, *hold, true);
+        waiting = p.ReadKeys();
     }
     p.governor.Tested(hold.has_value());
-    return p.input.HasKey();
+    return waiting;
 }
 
 std::uint8_t CursesFrontend::TakeKey() {
     Parts& p = *parts_;
     p.governor.Waited();
+    CheckStop();
     for (;;) {
-        CheckStop();
         ResizeNow();
         WaitForRoom();
-        p.input.ReadKeys();
-        if (p.input.HasKey()) {
-            // Time spent waiting for the key stays out of the pacing of the next delay.
-            p.pacer.Restart(Clock::now());
-            return p.input.TakeKey();
-        }
-        p.input.Sleep(-1, true);
-    }
+        if (p.ReadKeys()) break;
+        p.SleepUntilInput();
+    }
+    // Time spent waiting for the key stays out of the pacing of the next delay.
+    p.pacer.Restart(Clock::now());
+    return p.input.TakeKey();
 }
 
 void CursesFrontend::Wait(int ms) {
     Parts& p = *parts_;
     p.governor.Waited();
-    if (ms <= 0) {
-        CheckStop();
-        ResizeNow();
-        return;
-    }
-    // Fixed once, so an early wake-up does not stretch or cut the delay: a 50 ms wait woken after
-    // 20 ms sleeps for the remaining 30.
+    // Fixed once and before any redrawing, so that neither a redraw nor an early wake-up moves the
+    // end of the delay: a 50 ms wait woken after 20 ms sleeps for the remaining 30.
     const Clock::time_point deadline = p.pacer.Deadline(Clock::now(), ms);
-    for (;;) {
-        CheckStop();
-        ResizeNow();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        p.input.Sleep(static_cast<long>(left), false);
-    }
+    CheckStop();
+    ResizeNow();
+    if (ms <= 0) return;  // no delay, so the pacing of the next one stays as it is
+    while (p.SleepUntil(Clock::now(), deadline, false)) ResizeNow();
     p.pacer.DelayEnded(deadline);
 }
 
